Resizing the sub-circuit preview leaves it black until the next timer tick, because the new back buffer is not painted. It is worse when the client area shrinks to nothing: the preview then gets no picture again, however large the window is made afterwards, and its view rectangle stays at the empty size. A double click likewise shows the old container until something else redraws it. A visible preview should repaint as soon as it is resized or its level is swapped, and should recover once it has a usable size again.

FormResize has two faults. It returns at once when BackBuffer is null, and when it does make a new buffer, it stops after setting OwnScale.WinRect. MakeBackBuffer promises a zero-filled RGB32 picture, which is black on the screen. After a resize the paint box therefore shows a black area until some other handler or the timer calls DrawSubCircuit. While someone drags the window edge, every step throws away the painted picture and replaces it with a black one.

The early return is the more serious fault, because it makes a null buffer permanent. MakeBackBuffer gives a null picture when the size is empty or the memory cannot be had. Suppose the paint box goes from 227x200 to 227x0. The present code makes a null buffer and sets WinRect to {0, 0, 227, 0}. When the box returns to 227x200, FormResize sees the null buffer and returns, so BackBuffer stays null and WinRect keeps a bottom of 0. With the new code the second resize makes a 227x200 buffer, sets WinRect to {0, 0, 227, 200} and paints the container.

An ordinary resize from 227x200 to 300x250 shows the first fault. Today it leaves a 300x250 buffer of zeros and a correct WinRect, with no paint from FormResize itself. Afterwards the buffer size and WinRect are the same as today, but a visible preview has its container painted before the handler returns.

I set WinRect first and without any condition, because the rectangle describes the client area and not the picture. The default scale works about the window centre, so a stale rectangle would put that centre in the wrong place even after the picture is back. The buffer is then made regardless of what the old one was. If the result is null, the handler stops there, since there is nothing to paint into, and the next resize tries again.

Retrying the allocation from DrawSubCircuit would also cure the null buffer, but it would leave the black interval after a normal resize. It would also split the job of matching the buffer to the client area between two functions. Copying the old pixels into the new buffer would hide the black, but it would show a picture cut off at the old size. A direct repaint is simpler and correct, and it costs one redraw of the level per resize event, the same kind of redraw that the timer already asks for.

The repaint depends on PaintBox1->isVisible(), and not just on the window being visible. Qt delivers a resize that was pending before a show while the child does not yet count as visible, although the window around it already does. Painting at that moment would duplicate the paint in showEvent, and without a container it would probably hide the window in the middle of being shown. With this condition such a resize only prepares the buffer, and the DrawSubCircuit call in showEvent fills it.

FormDblClick has a milder form of the same delay: its own comment says that no redraw happens there. The paint box calls OnMouseDown after a double click, so the release of the button probably redraws soon, but until then the preview still shows the container that has just become the main level. I call DrawSubCircuit last, after both actions have their enabled state, so an exception from the painter cannot leave ActUpSub or ActDownSub out of step with the swap. One consequence of both new calls is that a visible preview without a container hides itself immediately instead of waiting for the tick.

A test should show the preview with a counting PaintLevel, resize it, and expect a paint into a buffer of the new size. A second test should shrink the paint box to zero height, restore it, and check that BackBuffer is not null and that WinRect matches the box. A third should call FormDblClick on a visible preview and expect a paint with the former main level lent as MainNode. It is also worth checking that resizing a hidden preview still paints nothing.

@@ -107,7 +107,9 @@
 }
 
 // Keeps the recorded size next to the picture and points the paint box at the member image. The
-// box therefore always shows the current buffer without being handed a new one.
+// box therefore always shows the current buffer without being handed a new one. The new picture is
+// zero-filled, so it is black until something paints it. It is null when the size is empty or the
+// memory could not be had; a later call replaces a null picture like any other.
 void TFormSubCircuit::CreateBackBuffer(int width, int height) {
   BackBufferWidth = width;
   BackBufferHeight = height;
@@ -163,11 +165,17 @@
 }
 
 void TFormSubCircuit::FormResize() {
-  // A back buffer that is null is not made again here. Resizing also keeps the view's window
-  // rectangle equal to the client area.
+  // The view's window rectangle follows the client area even when no picture can be made for it,
+  // because the default scale works about the centre of that rectangle.
+  OwnScale.WinRect = ClipRect();
+  // The buffer is made again whatever the old one was. A client area squeezed to nothing leaves a
+  // null picture behind, and the next usable size must get a real one.
+  CreateBackBuffer(PaintBox1->width(), PaintBox1->height());
   if (BackBuffer.isNull()) return;
-  CreateBackBuffer(PaintBox1->width(), PaintBox1->height());
-  OwnScale.WinRect = ClipRect();
+  // Painted at once, or the window would stay black until the next timer tick. The test is on the
+  // paint box, not on the window: a resize still pending when the window is shown arrives while
+  // the window already counts as visible and the box does not. showEvent paints in that case.
+  if (PaintBox1->isVisible()) DrawSubCircuit();
 }
 
 void TFormSubCircuit::FormMouseDown(Qt::MouseButton button, int x, int y) {
@@ -206,9 +214,10 @@
   // Up is enabled only when the new main level has an upper node. Down is enabled only when the
   // preview again holds a container.
   if (main->ActUpSub) main->ActUpSub->setEnabled(main->Graph->MainNode->Upper != nullptr);
-  // No redraw happens here; the preview changes on the next DrawSubCircuit, at the latest on the
-  // next timer tick.
   if (main->ActDownSub) main->ActDownSub->setEnabled(ShownNode && ShownNode->IsContainer());
+  // The preview shows its new container at once instead of waiting for the next timer tick. The
+  // paint comes last, so the two actions already match the swap if the painter throws.
+  DrawSubCircuit();
 }
 
 void TFormSubCircuit::FormKeyPress(char key) {
@@ -248,6 +257,8 @@
     PlaceBesideMainWindow();
   }
   QDialog::showEvent(event);
-  // The window's paint: the back buffer is made again from the graph.
-  DrawSubCircuit();
-}
+  // The window's paint: the back buffer is painted again from the graph. A resize of the paint box
+  // that was pending until now has only made the buffer (see FormResize), so this call is the one
+  // that fills it.
+  DrawSubCircuit();
+}
